A client that talks to more than one site gets little from its idle connections. Do takes whichever handle came back last, even if that handle's one connection leads to a different host. That connection is then lost, while a fitting one may sit unused in the pool. Requests that alternate between two hosts therefore reconnect every time.

A request should get back an idle connection for its own host or proxy when there is one. maxIdle must still bound the pool, with the least useful handle giving way when it is full. Connections idle for longer than idleSec should be closed when a later request finishes.

The pool is a plain vector of easy handles, and Do takes the last one without looking at the address it is about to request. The comment on the pool says that each handle keeps at most one live connection. The choice of handle is therefore also the choice of connection, and the present code makes it blindly.

Take two hosts, A and B, requested in turn by one task with maxIdle at 4. The first request finds an empty pool, makes a handle and returns it connected to A. The request for B pops that same handle, and curl has to give up the connection to A to keep the one to B. The third request, for A again, pops the handle that now leads to B. The pool never holds more than one handle here, so every request pays for a new TCP connection, and for a TLS handshake on https.

With more handles in the pool the result can be worse. Two overlapping requests may leave one handle for A and one for B. If B came back last, the next request for A still takes B's handle, although the right one lies directly beneath it. The vector has no information that would let Do do better.

So each idle entry needs to remember what its last request needed. I store a string with the handle, which I call the route, and take searches for an entry with the same route, starting from the back. If nothing matches, take returns null and Do makes a new handle, leaving the other connections alone. In the example the second request then makes a second handle, and the third finds the one for A.

The route is only a guide. It does not have to describe everything that curl compares before it reuses a connection, because curl makes that decision itself once it has the handle. A route that matches too generously costs a reconnect at worst, which is what happens today. This is why I leave the trusted certificates and the connect-to list out of it.

The port does need care. An https address without a port and the same address with port 443 need the same connection, so routeOf fills in 443 for https and 80 otherwise. Do has already refused any scheme other than http and https by then, so these two defaults are enough. Host and scheme arrive in lower case from ParseUrl, so differences of case in them do not split a route.

A proxy changes the picture. An HTTP proxy takes plain http requests for different hosts over one connection, and the blind choice profits from that today. If I put the host into the route there, I would lose that reuse. For plain http through such a proxy the route is therefore the proxy alone. For https the proxy opens a tunnel to one host, and a SOCKS proxy also connects to one host, so in those cases the route holds both the target and the proxy. A proxy given without a scheme counts as an HTTP proxy, which I believe is also curl's default.

This means that Do must know the proxy before it picks a handle. The proxy line therefore moves up, directly after the address check. It depends only on the request, the config and the environment, so it gives the same string there. The one difference is that the proxy rule is asked even if curl_easy_init then fails, which is harmless.

The return side has to change as well. Today a handle that finds the pool full is closed and the entries already inside stay. With routes that would be a poor rule, because four connections to hosts that are no longer requested would keep a busy host out for good. So put adds the handle first and then closes entries from the front until the size is within maxIdle. With maxIdle at 1 and a request for A followed by one for B, B's handle stays and A's is closed. With maxIdle at 0 the handle just added is closed at once, so nothing is kept, as now.

Not every returned handle has a connection, though. After a failed request, or when the server closes its side, the handle may hold nothing worth keeping, and it should not push out a live connection. CURLINFO_ACTIVESOCKET gives CURL_SOCKET_BAD in that case, so put places such a handle at the front. There it is the first to go when room is needed, and a live handle of the same route is taken before it. I considered closing these handles outright, but the comment before curl_easy_reset notes that a reused handle keeps its DNS cache, which still helps the next request to that host.

Age is the remaining point. The config promises that an idle connection is closed after idleSec, but the pool records no time, so an entry that nobody takes simply stays. Matching by route makes that more likely, since a handle for a forgotten host is no longer picked up by chance. Each entry therefore notes nowMs() on its return, and put closes those that are too old. The comparison is in whole seconds: with idleSec at 30, an entry idle for 30900 ms stays and one idle for 31000 ms goes. An idleSec of 0 switches this off, which as far as I know is also what 0 means for curl's own age option.

This cleaning happens only when a request finishes. A client that falls silent keeps its last connections until its next request or its destruction. A timer thread would close them on time, but that is a lot of machinery for at most maxIdle sockets. I also do not clean in take, because an old handle of the right route is still useful for its DNS cache, and curl can replace the connection itself.

Locking keeps its present shape. The mutex guards only the list, and put collects the handles to close and cleans them up after the lock is released, so a slow close does not hold up another request. The destructor now walks entries instead of bare handles. One case I leave as it is: when a followed redirect ends on another host, the route remains that of the address requested, so repeated requests for that address keep taking the same handle.

A test should count the connections that a local server accepts. Alternating between two host names four times should give two connections with maxIdle at 2, and four with maxIdle at 1. Further cases worth pinning down are an explicit default port sharing a connection with an address that has none, two http hosts behind one proxy sharing theirs, and a failed request leaving a live connection in a full pool. For callers the visible difference is that a client used with several hosts now holds more idle connections than before, though never more than maxIdle.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP and HTTPS requests through libcurl under a config's own time and size limits, and
- * returns the answer or a readable error. Client::Do parses the address, takes an idle handle or
- * makes one, sets its options and gives curl a transfer record on its own stack. The body and
- * header callbacks fill that record, while the socket and progress callbacks use it to time each
- * phase and stop a slow one. Afterwards the handle returns to the pool if there is room. The proxy
- * comes from the config's rule or, without one, from the environment through EnvProxyFor.
+ * returns the answer or a readable error. Client::Do parses the address, takes an idle handle that
+ * last served the same route or makes one, sets its options and gives curl a transfer record on
+ * its own stack. The body and header callbacks fill that record, while the socket and progress
+ * callbacks use it to time each phase and stop a slow one. Afterwards the handle returns to the
+ * pool, which closes idle handles that are too old or too many. The proxy comes from the config's
+ * rule or, without one, from the environment through EnvProxyFor.
  */
 #include "playable/web.h"
 
@@ -381,13 +382,72 @@
   return proxy ? std::string(trimBlanks(*proxy)) : "";
 }
 
-// Idle easy handles, each keeping at most one live connection: the pool's size is the number
-// of idle connections kept in all.
+namespace {
+
+// Names the connection a request needs, so that an idle handle can be matched to it. This only
+// guides the choice: curl itself still decides whether the handle's connection fits.
+std::string routeOf(const UrlParts& u, const std::string& proxy) {
+  // An HTTP proxy takes plain http requests for any host on one connection. A SOCKS proxy's
+  // connection and the tunnel for https lead to one host each.
+  if (!proxy.empty() && u.scheme == "http" && lower(proxy).rfind("socks", 0) != 0) return proxy;
+  const std::string port = !u.port.empty() ? u.port : u.scheme == "https" ? "443" : "80";
+  return fmt::format("{}://{}:{} via {}", u.scheme, u.host, port, proxy);
+}
+
+}  // namespace
+
+// Idle easy handles, each keeping at most one live connection: the pool's size is the most
+// idle connections it can hold.
 struct Client::Pool {
+  struct Idle {
+    CURL* handle;
+    std::string route;  // what routeOf gave for the handle's last request
+    int64_t since;      // nowMs() when the handle came back
+  };
   // Guards idle only. A handle in use has been taken off the list and belongs to one Do call, so
   // requests run without the lock.
   std::mutex mu;
-  std::vector<CURL*> idle;
+  // Handles without a live connection stand at the front, the live one returned last at the back.
+  std::vector<Idle> idle;
+
+  // The best idle handle for this route, or null when there is none.
+  CURL* take(const std::string& route) {
+    std::lock_guard lock(mu);
+    // The search starts at the back, as the connection used last is the likeliest to be still
+    // open.
+    for (auto it = idle.end(); it != idle.begin();) {
+      --it;
+      if (it->route != route) continue;
+      CURL* h = it->handle;
+      idle.erase(it);
+      return h;
+    }
+    return nullptr;
+  }
+
+  // Takes the handle back, then closes what is older than idleSec or exceeds maxIdle.
+  void put(CURL* h, const std::string& route, bool live, const ClientConfig& cfg) {
+    std::vector<CURL*> closing;
+    {
+      std::lock_guard lock(mu);
+      const int64_t now = nowMs();
+      for (auto it = idle.begin(); it != idle.end();) {
+        if (cfg.idleSec > 0 && (now - it->since) / 1000 > cfg.idleSec) {
+          closing.push_back(it->handle);
+          it = idle.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      idle.insert(live ? idle.end() : idle.begin(), Idle{h, route, now});
+      while (!idle.empty() && static_cast<int>(idle.size()) > cfg.maxIdle) {
+        closing.push_back(idle.front().handle);
+        idle.erase(idle.begin());
+      }
+    }
+    // Closed outside the lock, so that closing a connection does not hold up other requests.
+    for (CURL* c : closing) curl_easy_cleanup(c);
+  }
 };
 
 Client::Client(ClientConfig config) : config_(std::move(config)), pool_(std::make_unique<Pool>()) {
@@ -396,23 +456,17 @@
 
 Client::~Client() {
   // Handles in use are not in the list, so the client must outlive its running requests.
-  for (CURL* h : pool_->idle) curl_easy_cleanup(h);
+  for (const Pool::Idle& entry : pool_->idle) curl_easy_cleanup(entry.handle);
 }
 
 base::Result<Response> Client::Do(const Request& request) const {
   UrlParts u = ParseUrl(request.url);
   if (!u.ok || (u.scheme != "https" && u.scheme != "http"))
     return base::Fail(fmt::format("the {} client cannot request \"{}\"", config_.name, request.url));
-  CURL* h = nullptr;
-  {
-    std::lock_guard lock(pool_->mu);
-    if (!pool_->idle.empty()) {
-      // The handle returned last is taken first, as its connection is the likeliest to be still
-      // open.
-      h = pool_->idle.back();
-      pool_->idle.pop_back();
-    }
-  }
+  // The proxy is part of the route, so it has to be known before a handle is chosen.
+  const std::string proxy = config_.proxy ? config_.proxy(request) : EnvProxyFor(request.url);
+  const std::string route = routeOf(u, proxy);
+  CURL* h = pool_->take(route);
   if (h) {
     // The reset clears every option, including pointers into an earlier call's stack, but keeps
     // the live connection and the DNS cache.
@@ -431,7 +485,6 @@
   progressCtx pc{&t, h};
   char errbuf[CURL_ERROR_SIZE] = {0};
 
-  const std::string proxy = config_.proxy ? config_.proxy(request) : EnvProxyFor(request.url);
   const std::string cas = TrustedCAs.Load();
   curl_slist* hs = nullptr;
   bool hasAgent = false;
@@ -509,17 +562,11 @@
   // errbuf ends with this call while the handle may live on in the pool, so the pointer is taken
   // out first.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  {
-    std::lock_guard lock(pool_->mu);
-    // The handle goes back after a failed request too, as the next use resets its options.
-    if (static_cast<int>(pool_->idle.size()) < config_.maxIdle) {
-      pool_->idle.push_back(h);
-      h = nullptr;
-    }
-  }
-  // With the pool full the handle is closed outside the lock, so closing its connection does not
-  // hold up other requests.
-  if (h) curl_easy_cleanup(h);
+  // This stays a bad socket when the transfer left no live connection behind.
+  curl_socket_t live = CURL_SOCKET_BAD;
+  curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &live);
+  // The handle goes back after a failed request too, as the next use resets its options.
+  pool_->put(h, route, live != CURL_SOCKET_BAD, config_);
 
   // Reaching maxBody is a success with a shortened body; a write error for another reason stays an
   // error.
